ContentGame's failure reporting misleads the benchmarks. When a data file fails during set-up, prepareStageOne() still runs and can replace that error with "the content set has no stage 1", and preloadStageOne() loads regardless. A preload that is given up returns false with error() empty, and its completion listener can still write to a dead local variable on a later turn. A read that breaks off counts as a full read, and a refused file is reported as unreadable. error() should keep the first cause, later steps should stop after it, and the message should say what actually failed.

The class promises that a failure is recorded in error_ instead of thrown, and that callers check ok() before they go on. Some of the benchmarks do not check in between: the flow, HUD and stage-load ones call prepareStageOne() and then test only the result of preloadStageOne(). So the object itself has to behave sensibly after a failure, and at present it does not. It carries on with partly filled registries, and what it finally reports may not be the cause.

The clearest case is prepareStageOne(). It looks up troop 1 without asking whether the constructor succeeded. Suppose assets/conf/maps.xml is missing and the troop file has not been parsed by then. The constructor sets error_ to "cannot read assets/conf/maps.xml of the content set" and returns. The lookup then most likely gives a null troop, and error_ becomes "the content set has no stage 1". That message sends the reader to the wrong file. With an ok() check at the top, prepareStageOne() returns at once and the message about maps.xml stands.

The same check belongs in preloadStageOne(), returning false. Today that method clears the cache and starts a preload whatever error_ holds. ResLoadControl counts entries with missing records and goes on, so a preload over incomplete registries could even complete and return true, and a benchmark would then measure a scene built on broken data. I put the check before BitmapInfo::clearResBd(), so a refused call leaves the frame cache alone. Adding ok() checks to each benchmark instead would spread one rule over several callers, and the next benchmark could forget it again.

The second gap is the preload that never finishes. The loop gives up after 100000 turns and the method returns false, but error_ stays empty, so ok() is still true and a caller that prints error() prints nothing. Under the new lines the same situation also returns false, but error_ reads "stage 1's pictures did not load within 100000 turns". I give the limit a name, so that the loop condition and the message cannot disagree. The limit itself keeps its value.

Giving up also exposes a lifetime bug. The listener captures the local done by reference, and the comment justifies this by saying that the turns which fire it run before the method returns. That holds only when the preload completes. A pending file load keeps its ResLoadControl alive, so after a give-up the preload can still finish on a later turn, for instance when the caller runs the clock on with runFor(). The listener would then write through a reference to a variable that no longer exists.

I fix that by keeping the flag in a shared_ptr<bool> that the listener captures by value. A late completion then sets a flag that nobody reads, which is harmless. Removing the listener on the way out would be another option, but it needs a handle to the registration and a separate step on the failure path. A done_ member would need the header to change, and it would be tied to the lifetime of the object instead of to this one preload. The shared flag costs one small allocation per preload, which is negligible beside loading the pictures.

readText() has a smaller version of the same problem. Its loop ends when fread returns 0, which happens both at end of file and on a read error, and the function returns true in either case. If a read fails after the first 16384 bytes, the parser receives a truncated document and the failure looks like bad content. Checking std::ferror before fclose separates the two cases. An empty file sets no error indicator, so it still counts as read, as the comment there says.

The constructor then blurs the distinction again, because one condition covers both readText() and parseXmlFile(), and both give "cannot read". I split it, so that a file which was read in full but refused by parseXmlFile() reports "cannot parse" followed by the same path and ending. A file that cannot be read keeps its present message. Either way the first bad file still ends the set-up before UserInfo::initUserVO() runs.

One consequence is deliberate: errors are now sticky. After a preload is given up, another preloadStageOne() on the same object returns false at once instead of trying again. I think that is right, because the abandoned preload may still be loading files on the same loop and would mix with the new one. A benchmark that wants a fresh attempt can construct a new ContentGame. The comment at the top of the file has to state this rule, since it currently leaves the checking to callers.

A test should pin down that after a failed data file, prepareStageOne() leaves error() unchanged and preloadStageOne() returns false. It should also check that a refused file gives the "cannot parse" message, and that an intact content set still preloads with ok() true, including on repeated calls. The give-up path is harder to reach with real files, so the late write by the listener is probably best checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the running game in benchmarks: it installs a context of fakes, parses the content
  * set's data files into the global registries and can then load stage 1's pictures. A failure is
- * recorded in error_ instead of thrown, so callers check ok() before they go on. prepareStageOne()
- * comes before preloadStageOne(), since it chooses the current stage and sets up the load
- * information.
+ * recorded in error_ instead of thrown, and the first one stands: after it prepareStageOne() does
+ * nothing and preloadStageOne() returns false, so error() names the cause even to a caller that
+ * checks only at the end. prepareStageOne() comes before preloadStageOne(), since it chooses the
+ * current stage and sets up the load information.
  */
 #include "ContentGame.h"
 
@@ -30,11 +31,12 @@
     if (!file) return false;
     char chunk[16384];
     // Appends to the caller's text, so the string should come in empty; an empty file still counts
-    // as read.
+    // as read, but one whose reading breaks off does not.
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -61,11 +63,14 @@
         const std::string path = ResInfo::getLangList().count(fileId) ? AssetsUtil::getLangFileUrl(fileName)
                                                                        : AssetsUtil::getLibsFileUrl(fileName);
         std::string text;
-        if (!readText(folder + "/" + qv::resolveAssetPath(path).relative, text) ||
-            !XmlLoaderManager::parseXmlFile(fileId, path, text)) {
-            // The first bad file ends the set-up, leaving the registries partly filled and no user
-            // profile created.
+        // The first bad file ends the set-up, leaving the registries partly filled and no user
+        // profile created.
+        if (!readText(folder + "/" + qv::resolveAssetPath(path).relative, text)) {
             error_ = "cannot read " + path + " of the content set";
+            return;
+        }
+        if (!XmlLoaderManager::parseXmlFile(fileId, path, text)) {
+            error_ = "cannot parse " + path + " of the content set";
             return;
         }
     }
@@ -82,6 +87,8 @@
 }
 
 void ContentGame::prepareStageOne() {
+    // With the registries partly filled, a missing stage 1 would only hide the file at fault.
+    if (!ok()) return;
     GameInfo::currTroopVO = ResInfo::getTroopList().getValue(1);
     if (!GameInfo::currTroopVO) {
         error_ = "the content set has no stage 1";
@@ -91,17 +98,23 @@
 }
 
 bool ContentGame::preloadStageOne() {
+    // After a failure there is no sound stage to load for; the cache stays as it is.
+    if (!ok()) return false;
     // An emptied cache makes each call load the pictures afresh.
     BitmapInfo::clearResBd();
-    bool done = false;
+    // Shared with the listener: a preload given up below is kept alive by its pending file and can
+    // still complete on a later turn, after this method has returned.
+    const auto done = std::make_shared<bool>(false);
     auto preload = ResLoadControl::create();
-    // The listener writes to a local variable, which is sound because the loop turns that fire it
-    // run before this method returns.
-    preload->addEventListener(LoadingEvent::ALL_LOAD_COMPLETE, [&done](qv::Event&) { done = true; });
+    preload->addEventListener(LoadingEvent::ALL_LOAD_COMPLETE, [done](qv::Event&) { *done = true; });
     preload->loadGameRes();
     // Each file completes on a later turn; the manual clock never waits.
-    for (int turn = 0; turn < 100000 && !done; ++turn) loop_.runTurn();
-    return done;
+    constexpr int kTurnLimit = 100000;
+    for (int turn = 0; turn < kTurnLimit && !*done; ++turn) loop_.runTurn();
+    if (!*done) {
+        error_ = "stage 1's pictures did not load within " + std::to_string(kTurnLimit) + " turns";
+    }
+    return *done;
 }
 
 }  // namespace bench
